The built-in test page is hard to read and to extend. A filled rectangle takes a handful of statements that set a brush field by field and spell out both corners. The bare `flag` on a text or an image needs a trailing comment to say what it means. Please restructure how the page's filled rectangles, ruled lines, ellipse, images and device text line are described, so that each reads as what it draws and where. The printed page must stay exactly the same: the same statements, in the same order, with the same values.

The second half of `TestPageDocument` describes its items at a much lower level than the first. Text goes through the short `text` and `font` calls, but a filled rectangle needs a local `BrushDesc`, assignments to its fields, a call to `brush`, and then a `Make(Statement::Rect, ...)` with four corner coordinates. The grey ramp, the hatches, the pattern and the black bar all repeat that sequence. The facts that matter, namely which fill goes where, are spread over four to six lines each time.

The corners add their own friction. The hatch row writes `12.0 + h * 18` for the left edge and `27.0 + h * 18` for the right edge, so the 15 mm size of a hatch appears nowhere and has to be worked out by subtraction. Moving the row means changing two numbers consistently. The grey ramp has the same problem with 12.0 and 22.0. A mistake in one of the pair would give a box of the wrong width, with nothing in the code to contradict it.

The other awkward point is `flag`. On the text statement at 12, 46 it asks for the device's resolution and printable size, and on the checkerboard it means that the image keeps its own size. `Statement` declares one such member for several kinds, so the meaning depends on the kind, and today a trailing comment carries it. `PrintableFrame` already shows a better pattern in this code: a small function whose name says what kind of statement it returns.

I follow that pattern. `SolidBrush`, `HatchBrush` and `PatternBrush` return a filled `BrushDesc`, while `DeviceText`, `ScaledImage` and `OwnSizeImage` return a finished `Statement`. Inside `TestPageDocument`, two more lambdas sit next to the existing ones: `box` sets a brush and adds a rectangle given by corner and size, and `line` sets a pen and adds a line given by its two ends. They have to be lambdas because they append statements through `brush`, `pen` and `add`.

I considered turning the whole page into a table of items that a loop walks. That suits the rectangles, but text, images and the ellipse carry different data, so the table would need a variant record, which is what `Statement` already is. A builder class is another possibility, but it would force every existing `text` and `font` call to change without making them any clearer. Extending the helpers that are already there gives the gain with less disturbance.

The hard requirement is that the statement list stays identical, because the printed page follows from it. Order matters as much as values, since a brush or pen statement sets state for what comes after it. `box` therefore adds the brush first and the rectangle second, and `line` adds the pen first and the line second, which is the order the present code uses in each of these places.

For the same reason `box` must not touch the pen. A rectangle is probably outlined with whatever pen is in force when the page is played, and that still has to be checked in the code that plays it. If `box` set a pen of its own for tidiness, it could change the outline of the grey, hatched and patterned boxes, and it would certainly lengthen the statement list. It sets only the brush, and the pen in force carries over as it does today.

Take the hatch with `h` equal to 2. Today the brush gets kind `Hatch`, hatch 2 and colour 0x000000, and the rectangle is 48, 72, 63, 87. With the new call, the left edge is 12 + 2 * 18, which is 48, the top is 72, and both sides are 15, so `box` computes 63 and 87 for the far corner. The brush fields are the same, and `background` keeps its default because `HatchBrush` does not set it either.

The last step of the grey ramp works the same way. With `i` equal to 10 the colour is 250 times 0x010101, which is 0xFAFAFA, and the rectangle today is 112, 56, 122, 66. The new call passes 112 and 56 with a width and height of 10, which gives the same four numbers. The cast to `ULONG` before the multiplication stays, so the colour is still computed in unsigned arithmetic.

Rounding could be a concern, because the far corner is now a sum instead of a literal. It is none here: every coordinate and size passed to `box` is a small whole number, and a `double` holds these and their sums exactly. The black bar shows it once more, since 12 plus 108 is 120 and 152 plus 14 is 166. If someone later uses fractional sizes, the sum may differ in its last bit from a typed literal, which is irrelevant in millimetres.

The images need a little care. The checkerboard statement today holds 145, 115, 1, 1 together with the flag, and the two ones look like placeholders. Dropping them would leave two numbers where the code that plays the page may expect four, so `OwnSizeImage` keeps them by building on `ScaledImage` with a width and height of 1 and then setting the flag. Both take a `std::shared_ptr<const Bitmap>`, the type of `Statement::image`, so the results of `Gradient()` and `Checkerboard()` convert without a cast.

The ellipse stays slightly different on purpose. It is the only item here that sets both a brush and a pen, so a helper for it would have a single user and many parameters. It becomes three plain calls, with `HatchBrush(5, 0x008000)` replacing the local `BrushDesc` and its extra scope. The text colour of the white on black sample also keeps its own statement, because it occurs only once in that block.

Around these items little else has to move. `PatternBrush` takes its eight rows as a `std::array`, so I include `<array>` directly, and `<memory>` for the shared pointers in the new signatures. The comment saying that the items span 185 x 166 mm stays true, because no item changes its place or size, and `fitWidth` and `fitHeight` therefore keep their values. The signature of `TestPageDocument` is untouched, so callers get the same `Document` as before.

A test should pin down the statement list rather than the look of the helpers. Walking `statements` and comparing `kind`, `nums`, `flag`, `brush` and `pen` for the hatch row, the four styled lines and the two images would catch a swapped order or a wrong size. `BrushDesc` and `PenDesc` have defaulted comparisons, so that is cheap to write. The most valuable checks are the far corners of the boxes, the four numbers of the checkerboard, and the brush statement that directly precedes each rectangle.

@@ -1,6 +1,8 @@
 // The built-in test page: a fixed set of drawing calls covering every kind of
 // item the host journals (no clock, no randomness: every run is the same).
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "host/document.h"
 
@@ -16,6 +18,29 @@
   st.unit = u;
   st.nums = std::move(nums);
   return st;
+}
+
+// The page's brushes; what a brush is not given keeps its default.
+BrushDesc SolidBrush(ULONG color) {
+  BrushDesc b;
+  b.color = color;
+  return b;
+}
+
+BrushDesc HatchBrush(ULONG hatch, ULONG color) {
+  BrushDesc b;
+  b.kind = BrushDesc::Hatch;
+  b.hatch = hatch;
+  b.color = color;
+  return b;
+}
+
+BrushDesc PatternBrush(const std::array<uint8_t, 8>& rows, ULONG color) {
+  BrushDesc b;
+  b.kind = BrushDesc::Pattern;
+  b.pattern = rows;
+  b.color = color;
+  return b;
 }
 
 std::shared_ptr<Bitmap> Gradient() {
@@ -45,6 +70,27 @@
       if (((x / 4) + (y / 4)) % 2)
         b->bits[size_t(y) * b->stride() + size_t(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return b;
+}
+
+// The device's resolution and printable size as text, filled in at play time.
+Statement DeviceText(double x, double y) {
+  Statement st = Make(Statement::Text, Unit::Millimetre, {x, y});
+  st.flag = true;
+  return st;
+}
+
+// An image scaled to `width` x `height` millimetres.
+Statement ScaledImage(double x, double y, double width, double height, std::shared_ptr<const Bitmap> image) {
+  Statement st = Make(Statement::Image, Unit::Millimetre, {x, y, width, height});
+  st.image = std::move(image);
+  return st;
+}
+
+// An image at its own size; the flag stands in for a width and height.
+Statement OwnSizeImage(double x, double y, std::shared_ptr<const Bitmap> image) {
+  Statement st = ScaledImage(x, y, 1, 1, std::move(image));
+  st.flag = true;
+  return st;
 }
 
 // The outline of the printable area `inset` millimetres inside its edges,
@@ -85,6 +131,16 @@
     st.pen.style = style;
     add(st);
   };
+  // A box sets its brush and is given by its corner and size (the pen in force
+  // stays); a line sets its pen and is given by its two ends.
+  auto box = [&](const BrushDesc& b, double x, double y, double width, double height) {
+    brush(b);
+    add(Make(Statement::Rect, mm, {x, y, x + width, y + height}));
+  };
+  auto line = [&](double width, PenDesc::Style style, double x1, double y1, double x2, double y2) {
+    pen(width, style);
+    add(Make(Statement::Line, mm, {x1, y1, x2, y2}));
+  };
   // The items below span 185 x 166 mm; on a smaller or turned printable
   // area they shrink to fit inside the frame.
   d.fitWidth = 185;
@@ -104,69 +160,26 @@
   text(12, 32, u"Mono: 0123456789");
   // Printer name, resolution and printable size (filled in at play time).
   text(12, 40, u"Printer: " + printerName);
-  {
-    Statement st = Make(Statement::Text, mm, {12, 46});
-    st.flag = true;  // the device's resolution and printable size, at play time
-    add(st);
-  }
+  add(DeviceText(12, 46));
   // Grey ramp.
-  for (int i = 0; i < 11; ++i) {
-    BrushDesc b;
-    b.color = static_cast<ULONG>(i * 25) * 0x010101;
-    brush(b);
-    add(Make(Statement::Rect, mm, {12.0 + i * 10, 56, 22.0 + i * 10, 66}));
-  }
+  for (int i = 0; i < 11; ++i) box(SolidBrush(static_cast<ULONG>(i * 25) * 0x010101), 12 + i * 10, 56, 10, 10);
   // Six hatches and a pattern.
-  for (ULONG h = 0; h < 6; ++h) {
-    BrushDesc b;
-    b.kind = BrushDesc::Hatch;
-    b.hatch = h;
-    b.color = 0x000000;
-    brush(b);
-    add(Make(Statement::Rect, mm, {12.0 + h * 18, 72, 27.0 + h * 18, 87}));
-  }
-  {
-    BrushDesc b;
-    b.kind = BrushDesc::Pattern;
-    b.pattern = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-    b.color = 0x0000C0;
-    brush(b);
-    add(Make(Statement::Rect, mm, {122, 72, 137, 87}));
-  }
+  for (ULONG h = 0; h < 6; ++h) box(HatchBrush(h, 0x000000), 12 + h * 18, 72, 15, 15);
+  box(PatternBrush({0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, 0x0000C0), 122, 72, 15, 15);
   // Styled and wide lines.
   const PenDesc::Style styles[] = {PenDesc::Solid, PenDesc::Dash, PenDesc::Dot, PenDesc::DashDot};
-  for (int i = 0; i < 4; ++i) {
-    pen(0, styles[i]);
-    add(Make(Statement::Line, mm, {12, 95.0 + i * 4, 100, 95.0 + i * 4}));
-  }
-  pen(1.5, PenDesc::Solid);
-  add(Make(Statement::Line, mm, {110, 95, 180, 110}));
+  for (int i = 0; i < 4; ++i) line(0, styles[i], 12, 95 + i * 4, 100, 95 + i * 4);
+  line(1.5, PenDesc::Solid, 110, 95, 180, 110);
   // An ellipse with a hatch fill.
-  {
-    BrushDesc b;
-    b.kind = BrushDesc::Hatch;
-    b.hatch = 5;
-    b.color = 0x008000;
-    brush(b);
-    pen(0, PenDesc::Solid);
-    add(Make(Statement::Ellipse, mm, {12, 115, 72, 145}));
-  }
+  brush(HatchBrush(5, 0x008000));
+  pen(0, PenDesc::Solid);
+  add(Make(Statement::Ellipse, mm, {12, 115, 72, 145}));
   // A scaled 24-bpp gradient and a 1-bpp checkerboard at its own size.
-  {
-    Statement st = Make(Statement::Image, mm, {80, 115, 60, 30});
-    st.image = Gradient();
-    add(st);
-    Statement cb = Make(Statement::Image, mm, {145, 115, 1, 1});
-    cb.flag = true;  // at its own size
-    cb.image = Checkerboard();
-    add(cb);
-  }
+  add(ScaledImage(80, 115, 60, 30, Gradient()));
+  add(OwnSizeImage(145, 115, Checkerboard()));
   // White on black.
   {
-    BrushDesc b;
-    b.color = 0x000000;
-    brush(b);
-    add(Make(Statement::Rect, mm, {12, 152, 120, 166}));
+    box(SolidBrush(0x000000), 12, 152, 108, 14);
     font(pkgdi::FontFamily::Sans, 14, true, false);
     Statement tc = Make(Statement::TextColor, mm);
     tc.color = 0xFFFFFF;
